When a mail client is at work on a Maildir folder during a scan, messages can drop out of the in-box. A message that goes from new/ to cur/, or gets new flags and so a new file name, after the folder was listed is reported as unreadable and left out. One that goes from new/ to cur/ while the folder is being listed can be missed without any report. Such a message should be read once, at its place in delivery order, so that its game is not lost. A message that is deleted or trashed meanwhile should still be named on standard error and left out. Loading .eml files should not change.

LoadMessageFiles takes a list of paths and opens them one by one. For a Maildir folder the list comes from MaildirMessages, which the in-box load calls just before. Between that listing and the moment a given file is opened, a mail client is free to rename the file, and clients do this routinely: opening a folder moves everything in new/ to cur/, and reading or answering a message changes the flags after ":2,".

Today a file that gives LoadStatus::CANT_OPEN with skipUnreadable set is named on standard error with " (left out)", and the loop goes on. That suits a message that has been deleted, but a moved message still exists in the folder under another name. Its game is missing from the scan. With the date filter set to messages since the last scan, a later scan probably does not pick it up either, because the message is older than the recorded scan time.

There is a second, quieter loss in the listing itself. MaildirMessages goes through {"cur", "new"} in that order. If a message moves from new/ to cur/ after cur/ has been listed and before new/ is, it is in neither list. Nothing is printed in that case, because no path for it was ever known.

A Maildir name has a part that survives these moves: everything before the ':' that starts the info part. UniqueName returns that part for a path or a bare name. Two paths in the folder with the same unique name stand for the same message, so this is the right key for finding a message again.

For the first loss, I follow the message when its listed path fails to open. LoadMovedMessage lists the folder again through MaildirMessages, looks up the unique name and loads the file at the path it finds. Reusing MaildirMessages means the same rules apply to the second look, including the one that leaves out trashed messages. A message that gets the 'T' flag meanwhile is therefore not found again, and it is still reported and left out.

Take a message listed as new/885000000.1.mx that the client moves to cur/885000000.1.mx:2,S before it is opened. Under the present lines LoadWholeFile gives CANT_OPEN, the new/ path is printed with " (left out)", and the message is absent from the in-box. With the change, the unique name 885000000.1.mx leads to the cur/ path, the file is loaded from there, and nothing is printed. The message is appended where the listed path stood, so the delivery order holds.

Listing the whole folder for each moved message would be wasteful when a client empties a large new/ in one go. The map from unique name to path therefore lives in LoadMessageFiles for the whole load, and LoadMovedMessage tries it before listing again. A bulk move that is over by the first failed open costs one extra listing. Each deleted message still costs a listing of its own, because its absence from an older map proves nothing; I accept that, since deletions during a load are probably few.

The search should run only when the file is really gone. A file that is still at its path but cannot be opened, for lack of permission say, has not moved, and listing the folder would only lead back to it. So the loop asks FileExists first, and an unreadable file that is still in place is reported and left out exactly as now.

For the second loss, I turn the listing order round to {"new", "cur"}. A message that moves from new/ to cur/ between the two listings is then seen in both places instead of neither. The final sort falls back to the name and then the path, so the order in which the two directories are listed has no effect on the result for a folder at rest.

Seeing a message twice creates a new problem, though. The stale new/ path would fail to open, the search would lead to the cur/ path, and the message would be read there and then again at its own entry. A file renamed inside cur/ during the listing could show up under both names in the same way. MaildirMessages therefore counts the entries per unique name and drops an entry whose file no longer exists while another entry for that name remains.

In numbers: with new/885000000.1.mx and cur/885000000.1.mx:2,S both seen, the count is 2. The new/ path comes first in the sort, does not exist any more, and is dropped, which brings the count to 1. The cur/ path is then kept without a check. Because the last entry of a name always stays, a message that moves yet again just then still has a path that the load can follow.

I considered keeping only one entry per unique name unconditionally. That would change the result for a folder that really holds two files with the same unique name, where both are read today. Checking for existence touches only names that are gone, so a folder at rest gives the same list as before, and the existence checks are made only for names that occur more than once.

The skipUnreadable flag no longer says enough, because the loader now needs the folder to search. I replace it with a maildir pointer that holds the folder for a Maildir and is null for .eml files. With null, a file that cannot be opened still stops the load with CANT_OPEN and the same message. If a moved file is found but there is no memory for it, NO_MEMORY passes through and ends the load as it does for any other file.

A test should pin down that a folder at rest gives the same paths in the same order, including two existing files that share a unique name. The moves are harder to provoke, since listing and loading happen inside one call; a test probably has to rename a file from a second thread or at a hook in the file layer. It should then check that the message appears once in the in-box, at its listed position, and that a deleted one is still named on standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/message_file.h"
 #include "engine/text.h"
@@ -16,23 +17,62 @@
     return path.size() > 4 && EqualsNoCase(path.c_str() + path.size() - 4, ".eml");
 }
 
+// The part of a Maildir file's name that stays when a mail client moves the
+// file from new/ to cur/ or changes its flags: all before the ':' of its
+// info part. path is the file's path or its bare name.
+std::string UniqueName(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;  // 0 for a bare name
+    return path.substr(name, path.find(':', name) - name);
+}
+
+using MessagePlaces = std::map<std::string, std::string>;  // a message's unique name, its path
+
+// Loads the message that was listed at path, and is no longer there, from
+// where the Maildir folder holds it now. places is what the folder held when
+// an earlier message was looked for (empty at first): it is tried before the
+// folder is listed again, so that a mail client that moves all of new/ at
+// once does not cost a listing for every message. CANT_OPEN when the message
+// is gone, or trashed.
+LoadStatus LoadMovedMessage(const char* folder, const std::string& path, MessagePlaces& places,
+                            LoadedFile& message) {
+    const std::string unique = UniqueName(path);
+    for (const bool listAgain : {false, true}) {
+        if (listAgain) {
+            std::vector<std::string> messages;
+            MaildirMessages(folder, messages);
+            places.clear();
+            for (const std::string& now : messages) places[UniqueName(now)] = now;
+        }
+        const auto place = places.find(unique);
+        if (place == places.end()) continue;
+        const LoadStatus status = LoadWholeFile(place->second.c_str(), 0, message);
+        if (status != LoadStatus::CANT_OPEN) return status;
+    }
+    return LoadStatus::CANT_OPEN;
+}
+
 // The message files in the Eudora form, one after another, as the scan's
-// in-box; each is read whole through the platform's in-box load. A file that
-// cannot be opened stops the load, or, with skipUnreadable (a mail client may
-// move a Maildir file meanwhile), is left out; either way it is named on
-// standard error.
-LoadStatus LoadMessageFiles(const std::vector<std::string>& files, bool skipUnreadable,
+// in-box; each is read whole through the platform's in-box load. maildir is
+// the Maildir folder the files are from, or null for .eml files. A mail
+// client may move a Maildir file meanwhile: it is then read from its new
+// place. A file that cannot be opened stops the load, or, in a Maildir
+// folder, is left out; either way it is named on standard error.
+LoadStatus LoadMessageFiles(const std::vector<std::string>& files, const char* maildir,
                             uint32_t reserve, LoadedFile& out) {
     out = LoadedFile{};
     LoadedFile inBox;
     if (!AllocateLoadedFile(inBox, FIRST_CAPACITY + reserve)) return LoadStatus::NO_MEMORY;
+    MessagePlaces places;
     for (const std::string& path : files) {
         LoadedFile message;
-        const LoadStatus status = LoadWholeFile(path.c_str(), 0, message);
+        LoadStatus status = LoadWholeFile(path.c_str(), 0, message);
+        if (status == LoadStatus::CANT_OPEN && maildir != nullptr && !FileExists(path.c_str())) {
+            status = LoadMovedMessage(maildir, path, places, message);
+        }
         if (status == LoadStatus::CANT_OPEN) {
             std::fprintf(stderr, "quendal-scan: cannot read message file \"%s\"%s\n", path.c_str(),
-                         skipUnreadable ? " (left out)" : "");
-            if (skipUnreadable) continue;
+                         maildir != nullptr ? " (left out)" : "");
+            if (maildir != nullptr) continue;
             ReleaseLoadedFile(inBox);
             return LoadStatus::CANT_OPEN;
         }
@@ -66,7 +106,9 @@
     files.clear();
     std::vector<MaildirEntry> entries;
     bool isMaildir = false;
-    for (const char* part : {"cur", "new"}) {
+    // new/ first: a message that a mail client moves to cur/ between the two
+    // listings is then seen twice, not missed.
+    for (const char* part : {"new", "cur"}) {
         const std::string directory = folder + "/" + part;
         std::vector<std::string> names;
         if (!ListFolderFiles(directory.c_str(), names)) continue;
@@ -85,7 +127,19 @@
         if (a.name != b.name) return a.name < b.name;
         return a.path < b.path;
     });
-    for (const MaildirEntry& e : entries) files.push_back(e.path);
+    // A file moved or renamed during the listing may have been seen under both
+    // names: the one that is gone is left out. The last name of a message
+    // always stays, so that the load can follow it if it moved once more.
+    std::map<std::string, size_t> sightings;
+    for (const MaildirEntry& e : entries) ++sightings[UniqueName(e.name)];
+    for (const MaildirEntry& e : entries) {
+        size_t& left = sightings[UniqueName(e.name)];
+        if (left > 1 && !FileExists(e.path.c_str())) {
+            --left;
+            continue;
+        }
+        files.push_back(e.path);
+    }
     return isMaildir;
 }
 
@@ -126,11 +180,11 @@
                 out = LoadedFile{};
                 return LoadStatus::CANT_OPEN;
             }
-            return LoadMessageFiles(messages, true, reserve, out);
+            return LoadMessageFiles(messages, path, reserve, out);
         };
     } else {
         state.loadInBox = [files](const char*, uint32_t reserve, LoadedFile& out) {
-            return LoadMessageFiles(files, false, reserve, out);
+            return LoadMessageFiles(files, nullptr, reserve, out);
         };
     }
     return std::string();
